Two of the block rendering tests, the Amp Envelope with its times swept and the sawtooth voices at every pitch, compare only the left output channel with the sample-by-sample reference. A block form that got the right channel wrong could pass both of them. Both tests should require the two channels to match bit for bit on every rendered frame, and a failure should still name the call and the frame.

In the envelope test and in the sawtooth test, the loop over the rendered frames compares `outputLeft` of `blocks` with `outputLeft` of `samples` and stops there. `RenderHarness` records `outputRight` as well, but neither loop reads it. Both tests are meant to show that block rendering equals the per-sample reference, so half of the output they produce goes unchecked.

The checks that follow the loops do not close this gap. The envelope test goes on to compare the `state` of the envelope and the LFO, and the sawtooth test compares `voicePhase` for each of the eight voices. Those describe the modules' own values, not the samples that reach the right channel. The engine's scratch for a lane holds separate `left` and `right` rows, so a vectorised block form can handle one correctly and the other wrongly. Such a mistake could leave the phases and the parameter state intact.

Suppose that at some frame both rigs give 0.25 on the left, while on the right `blocks` gives 0.0 and `samples` gives 0.25. Under the present lines the only assertion in the loop compares 0.25 with 0.25, so the frame passes. Under the new lines the second assertion compares the bits of 0.0 with the bits of 0.25 and stops the test at that frame. If both channels agree, for example 0.25 and 0.25 on each side, both assertions hold and the loop moves on as it does today.

I compare the right channel in the same loop, directly after the left, with the same `bits` comparison and the same message. Comparing bits instead of float values keeps the check strict: 0.0 and -0.0 would be equal as floats, but they differ here. A helper that compares two harnesses is the other obvious shape. However, a fatal assertion inside a helper returns only from the helper, so each caller would need an additional check to stop. For two short loops, writing the assertion out is simpler, and the failure points at the line in the test concerned. Since the expression in the assertion names `outputRight`, the message needs only the call and the frame, as before.

The loop bodies now hold two statements, so they need braces. Nothing else has to change: the rigs, the random sequence of frame counts and event times, and the notes do not depend on what is compared. The frame bound also applies to the right channel, because each call renders the same number of frames into both. I expect both tests to pass with the engine as it is, since block rendering is required to match the reference on the whole output. What they should pin down is that a difference in either channel, at any frame of any call, fails the test.

@@ -467,9 +467,12 @@
                         r->h.sampleTime + at, {uint8_t(call % 8 == 0 ? 0x90 : 0x80), note, 100}));
             ASSERT_EQ(r->h.render(frames, events), noErr);
         }
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t i = 0; i < frames; ++i) {
             ASSERT_EQ(bits(blocks.h.outputLeft[i]), bits(samples.h.outputLeft[i]))
                 << "call " << call << " frame " << i;
+            ASSERT_EQ(bits(blocks.h.outputRight[i]), bits(samples.h.outputRight[i]))
+                << "call " << call << " frame " << i;
+        }
         ASSERT_EQ(state({blocks.envelope, blocks.lfo}), state({samples.envelope, samples.lfo}))
             << "call " << call;
     }
@@ -512,9 +515,12 @@
                             RenderHarness::midiEvent(r->h.sampleTime + at, {0x90, note, 100}));
                 ASSERT_EQ(r->h.render(frames, events), noErr);
             }
-            for (uint32_t i = 0; i < frames; ++i)
+            for (uint32_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(bits(blocks.h.outputLeft[i]), bits(samples.h.outputLeft[i]))
                     << "call " << call << " frame " << i;
+                ASSERT_EQ(bits(blocks.h.outputRight[i]), bits(samples.h.outputRight[i]))
+                    << "call " << call << " frame " << i;
+            }
             for (int v = 0; v < 8; ++v)
                 ASSERT_EQ(bits(blocks.oscillator->voicePhase[v]),
                           bits(samples.oscillator->voicePhase[v]))
